The Shift+drag test of the chart widget marks a span in one direction, from right to left, with Shift held until release and both ends inside the plot. A mistake in ordering the two ends, or in a drag that leaves the plot, would go unnoticed. The tests should also cover a rightward drag, Shift let go before the mouse button, drags past the left and right plot edges, presses that must not start a span, plain panning afterwards, and output rendering while a span is being marked. The existing checks must stay.

The Shift+drag test checks a single gesture. It presses at `plot.left() + 300`, moves to `plot.left() + 100` and releases there, with Shift held throughout. It then checks the marked rectangle, the single `spanMarked` signal and its two values. Those checks are sound, but they describe one path through a gesture that has several.

The clearest gap is the order of the two values. `spanMarked` promises the smaller value first, and the current test comments on exactly that. In a leftward drag, though, the release end is already the smaller one. A chart that always emitted the release end first and the press end second would pass both value checks without sorting anything.

The rightward drag exposes that mistake. With the press at `plot.left() + 100` and the release at `plot.left() + 300`, the faulty chart would emit the value at offset 300 first. The test would expect the value at offset 100 there and fail. The leftward input gives offset 100 first under either behaviour, so it has to stay beside the new one but cannot do this job alone.

The same reasoning applies to the rectangle. At present the expected left edge is written as `to.x()` and the right edge as `from.x()`, which holds only for a leftward drag. I compute the smaller and the larger x once and use them for both the rectangle and the signal values. One test body can then serve both directions.

This makes a data-driven test the natural shape, and the suite already uses `_data` functions for variants of one behaviour. Copying the test for each direction would repeat the same checks with two coordinates swapped. With rows, a failure also names the direction that broke. Offsets from the plot's left edge work as columns because the data function does not have to build a chart to know them.

The third row covers a user who lets go of Shift before the mouse button. `TChart` documents `isMarkingSpan()` as true from a Shift+left press on the plot to its release, so the press decides the gesture. Later events without the modifier must go on marking. In that row the press carries Shift while the move and the release carry none, and the window must still read 100 to 200 afterwards.

To send such events I need control over the modifiers. `sendMouse` currently builds its event with `Qt::NoModifier`, which is why the Shift test constructs its own `QMouseEvent` for the move and uses `QTest::mousePress` and `QTest::mouseRelease` around it. I give `sendMouse` and `drag` a trailing parameter that defaults to `Qt::NoModifier`. Existing calls keep their meaning, and the Shift test can use the same helper for its press, move and release.

Drags that leave the plot deserve their own test, because their expected ends are the plot's edges and not the pointer positions. `TChart` declares a private `clampedToPlot`, so marking probably goes through it, and `markedRect()` is described as the pixel columns marked so far. I start at the plot's centre and move 50 pixels past the widget's right edge, then repeat the gesture to x = -50. Both positions are outside the widget, which is what a real drag delivers while the button holds the mouse grab.

For the right-hand case the rectangle should run from the start column to `plot.bottomRight()`, and the signal should carry the start value followed by 200. For the left-hand case the rectangle starts at `plot.topLeft()` and the first value is 100. I compare the right-hand 200 with a tolerance of 1e-9, since that value comes out of a division by the pixel scale. The left edge is the mapping's origin, so 100 can be compared directly. Without these cases, a chart that reported values beyond its visible window would still pass.

Then there are presses that must not mark. A Shift+right drag is not the gesture, so I expect no signal and an unchanged window. A plain left press followed by a move with Shift held has already begun as a pan, so it should go on panning and never report marking. This mirrors the row where Shift is let go early: in both cases the press settles what the drag does.

A Shift+left drag that begins 5 pixels left of the plot must not mark either, since the contract asks for a press on the plot. There I check only that no span is signalled. Whether a press beside the plot may pan is a separate question, and the documentation I rely on does not settle it. That drag therefore comes last, so no later check depends on the window it leaves behind.

State left over from a finished gesture is another risk. After the release I check that `markedRect()` is empty and `isMarkingSpan()` is false. After the existing Shift+click check, a plain 60-pixel drag to the right must bring the minimum below 100, with the signal count still at one. If the marking state survived the release or the click, this last drag would mark again instead of panning.

The output test already shows that `TChartPaintMode::Output` ignores the cursor line by comparing against the `plain` image. A half-finished mark is also a tool of the screen user, so an export made during the drag should equal `plain` too. I check that the marked rectangle is not empty before comparing, otherwise the comparison could pass without any mark existing. I make no claim about how the mark looks on screen, because a pixel check there would tie the test to a drawing style nobody has specified here.

None of this needs a change outside the tests, and no present check is weakened. The leftward drag, the rectangle, the unchanged window, the value order and the Shift+click all remain. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on a chart header to bring it in. The opening comment should also mention the marked span and Shift, since the event tests now cover both more broadly.

@@ -4,7 +4,8 @@
  * sawtooth. They render through TChart::paint onto a black image and count exact-colour pixels in
  * parts of the plot, leaving out the legend. Each test's series sources are declared before its
  * chart, so they are destroyed after the chart that holds their addresses. Event tests compare the
- * axis ranges and the argument lists of the chart's signals.
+ * axis ranges, the marked span and the argument lists of the chart's signals, with and without
+ * Shift held.
  */
 #include "chart/TChart.h"
 #include "chart/TChartPainter.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -104,23 +106,26 @@
     return count;
 }
 
-void sendMouse(TChart& chart, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons)
+void sendMouse(TChart& chart, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The event is sent synchronously, so the chart has handled it by the time this returns.
     // buttons carries the held buttons and button the one that changed.
-    QMouseEvent event(type, QPointF(position), chart.mapToGlobal(QPointF(position)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(position), chart.mapToGlobal(QPointF(position)), button, buttons, modifiers);
     QCoreApplication::sendEvent(&chart, &event);
 }
 
-void drag(TChart& chart, QPoint from, QPoint to, Qt::MouseButton button)
-{
-    sendMouse(chart, QEvent::MouseButtonPress, from, button, button);
+// The modifiers are held from the press to the release.
+void drag(TChart& chart, QPoint from, QPoint to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(chart, QEvent::MouseButtonPress, from, button, button, modifiers);
     // Two moves, to the midpoint and then to the end, so the chart pans in steps. During the moves
     // the pressed button appears only in buttons.
     const QPoint middle = (from + to) / 2;
-    sendMouse(chart, QEvent::MouseMove, middle, Qt::NoButton, button);
-    sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, button);
-    sendMouse(chart, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    sendMouse(chart, QEvent::MouseMove, middle, Qt::NoButton, button, modifiers);
+    sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    sendMouse(chart, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
 }
 
 } // namespace
@@ -145,7 +150,10 @@
     void outputsShowNoCursorNorCheckBoxes();
     void bottomLabelsFitTheirBoxesInsideTheChart_data();
     void bottomLabelsFitTheirBoxesInsideTheChart();
+    void shiftDragMarksASpanInsteadOfPanning_data();
     void shiftDragMarksASpanInsteadOfPanning();
+    void markedSpanEndsAtThePlotEdges();
+    void otherPressesMarkNoSpan();
     void wheelOverThePlotIsSignalledInNotches();
     void endLabelsStayInsideThePlotBesideTheirLine_data();
     void endLabelsStayInsideThePlotBesideTheirLine();
@@ -454,6 +462,15 @@
     chart.setCursorLine(150.5);
     QCOMPARE(render(chart, TChartPaintMode::Output), plain);
     QVERIFY(render(chart) != plain);
+
+    // Nor does an output show a span while a Shift-drag is still marking it.
+    const QPoint from = chart.plotRect().center();
+    const QPoint to = from + QPoint(80, 0);
+    sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(!chart.markedRect().isEmpty());
+    QCOMPARE(render(chart, TChartPaintMode::Output), plain);
+    sendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
 
     // The boxes' grey border is on screen only; the colour mark and title stay.
     const QColor boxBorder(96, 96, 96);
@@ -510,34 +527,114 @@
     }
 }
 
+void ChartWidgetTest::shiftDragMarksASpanInsteadOfPanning_data()
+{
+    // Both x positions are offsets from the plot's left edge.
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<bool>("shiftKept");
+    QTest::newRow("leftward") << 300 << 100 << true;
+    QTest::newRow("rightward") << 100 << 300 << true;
+    QTest::newRow("Shift let go before the button") << 300 << 100 << false;
+}
+
 void ChartWidgetTest::shiftDragMarksASpanInsteadOfPanning()
 {
+    QFETCH(int, fromX);
+    QFETCH(int, toX);
+    QFETCH(bool, shiftKept);
     const TemperatureWindow shown;
     TChart& chart = *shown.chart;
     QSignalSpy marked(&chart, &TChart::spanMarked);
     const QRect plot = chart.plotRect();
-    // The drag runs from right to left.
-    const QPoint from(plot.left() + 300, plot.center().y());
-    const QPoint to(plot.left() + 100, plot.center().y());
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, from);
+    const QPoint from(plot.left() + fromX, plot.center().y());
+    const QPoint to(plot.left() + toX, plot.center().y());
+    const int smallerX = std::min(from.x(), to.x());
+    const int largerX = std::max(from.x(), to.x());
+    // The press decides that the drag marks; Shift may be let go after it.
+    const Qt::KeyboardModifiers afterPress = shiftKept ? Qt::ShiftModifier : Qt::NoModifier;
+    QVERIFY(chart.markedRect().isEmpty());
+    sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     QVERIFY(chart.isMarkingSpan());
-    QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&chart, &move);
+    sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, afterPress);
+    QVERIFY(chart.isMarkingSpan());
     // A Shift-drag leaves the window where it was.
     QCOMPARE(chart.bottomRange(), (TChartRange{100, 200}));
     // The marked rectangle spans the plot's height between the two x positions, with its left edge
     // at the smaller one.
-    QCOMPARE(chart.markedRect(), QRect(QPoint(to.x(), plot.top()), QPoint(from.x(), plot.bottom())));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, to);
+    QCOMPARE(chart.markedRect(), QRect(QPoint(smallerX, plot.top()), QPoint(largerX, plot.bottom())));
+    sendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, afterPress);
     QVERIFY(!chart.isMarkingSpan());
+    QVERIFY(chart.markedRect().isEmpty());
+    QCOMPARE(chart.bottomRange(), (TChartRange{100, 200}));
     QCOMPARE(marked.size(), 1);
-    // spanMarked gives the smaller value first, even though the drag went leftward.
-    QCOMPARE(marked[0][0].toDouble(), chart.bottomValueAt(to.x()));
-    QCOMPARE(marked[0][1].toDouble(), chart.bottomValueAt(from.x()));
+    // spanMarked gives the smaller value first, whichever way the drag went.
+    QCOMPARE(marked[0][0].toDouble(), chart.bottomValueAt(smallerX));
+    QCOMPARE(marked[0][1].toDouble(), chart.bottomValueAt(largerX));
 
     // A Shift+click is no span.
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::ShiftModifier, from);
     QCOMPARE(marked.size(), 1);
+
+    // The next plain drag pans again and marks nothing.
+    drag(chart, plot.center(), plot.center() + QPoint(60, 0), Qt::LeftButton);
+    QVERIFY(chart.bottomRange().min < 100);
+    QCOMPARE(marked.size(), 1);
+}
+
+void ChartWidgetTest::markedSpanEndsAtThePlotEdges()
+{
+    const TemperatureWindow shown;
+    TChart& chart = *shown.chart;
+    QSignalSpy marked(&chart, &TChart::spanMarked);
+    const QRect plot = chart.plotRect();
+    const QPoint start = plot.center();
+    const double startValue = chart.bottomValueAt(start.x());
+
+    // Both drags end outside the widget, as a real one can while the button is held.
+    const QPoint pastRight(chart.width() + 50, start.y());
+    sendMouse(chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(chart, QEvent::MouseMove, pastRight, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(chart.markedRect(), QRect(QPoint(start.x(), plot.top()), plot.bottomRight()));
+    sendMouse(chart, QEvent::MouseButtonRelease, pastRight, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked[0][0].toDouble(), startValue);
+    QVERIFY(std::abs(marked[0][1].toDouble() - 200.0) < 1e-9);
+
+    const QPoint pastLeft(-50, start.y());
+    sendMouse(chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(chart, QEvent::MouseMove, pastLeft, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(chart.markedRect(), QRect(plot.topLeft(), QPoint(start.x(), plot.bottom())));
+    sendMouse(chart, QEvent::MouseButtonRelease, pastLeft, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    QCOMPARE(marked.size(), 2);
+    QCOMPARE(marked[1][0].toDouble(), 100.0);
+    QCOMPARE(marked[1][1].toDouble(), startValue);
+}
+
+void ChartWidgetTest::otherPressesMarkNoSpan()
+{
+    const TemperatureWindow shown;
+    TChart& chart = *shown.chart;
+    QSignalSpy marked(&chart, &TChart::spanMarked);
+    const QPoint start = chart.plotRect().center();
+    const QPoint end = start + QPoint(60, 0);
+
+    // Shift with the right button neither marks nor pans.
+    drag(chart, start, end, Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(marked.size(), 0);
+    QCOMPARE(chart.bottomRange(), (TChartRange{100, 200}));
+
+    // A drag that began as a pan stays one when Shift is pressed on the way.
+    sendMouse(chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(!chart.isMarkingSpan());
+    QVERIFY(chart.bottomRange().min < 100);
+    sendMouse(chart, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    QCOMPARE(marked.size(), 0);
+
+    // The press must be on the plot: a drag from just left of it into it marks nothing.
+    drag(chart, QPoint(chart.plotRect().left() - 5, start.y()), start, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(marked.size(), 0);
 }
 
 void ChartWidgetTest::wheelOverThePlotIsSignalledInNotches()
